Inserting items into a collection view currently reloads the whole list. The selection is lost, and the data source is asked again for cells whose items have not changed. When the data source's counts agree with the insertion, the items already there should keep their selection and their visible cells at their new positions, as they do after a deletion. The given paths mean positions after the insertion. A mismatch should be logged and should still reload at once. Naming the same item twice, in an insertion or a deletion, should always lead to a reload.

Today `insertItems` ignores its argument: it casts `paths` to void, calls `reloadData` and then runs `loadIfNeeded`. The comment there says that a reload gives the same final state, but that only holds for the counts and the frames. The comment above `deleteItems` says that a reload loses the selection, so a user who has selected an item loses that choice as soon as another item is inserted. The reload also discards cells whose items have not changed at all.

`deleteItems` already shows the better behaviour. It computes the counts it expects, compares them with the data source, and then moves the surviving cells and the selection to their shifted paths. In that move, only the cells of deleted items are recycled. Insertion needs the same steps with two differences: the counts grow, and paths shift up instead of down. No existing item disappears in an insertion, so nothing has to be recycled merely because its path changed.

The first decision is what an inserted path means. I take it as the item's place after the insertion, which is the usual convention for collection views and matches the data source, because it already holds the new items when the call comes. The range check therefore has to use the expected counts and not the old ones. Appending to a section of three items names item 3, which lies outside the old count of 3 but inside the expected count of 4.

The simplest way to get there would be to copy the body of `deleteItems` and flip the signs. That would leave two versions of the validation and two loops that rebuild `cells_` and `selected_`, and these parts must agree for the view to stay consistent. I prefer to put the common steps into file-local functions and let both members call them. What remains different is the step of plus or minus 1, the counts used for the range check, and the path mapping.

Those functions belong in an anonymous namespace, because the class declaration has no reason to change for them. They cannot touch the private members, so `moveToNewPaths` takes the cells and the selection by reference and returns the cells whose items are gone. The caller then recycles the returned cells through its own `recycle`. This also means that the map is complete under its new paths before any cell is handed back.

Consider a section of three items with all cells in view, item 1 selected, and a data source that has just put a new item at position 1. Under the present lines, `insertItems({{0, 1}})` reloads: the selection becomes empty and the data source supplies the cells anew. Under the new lines, the expected count is 4 and the data source confirms it. Item 0 stays, item 1 becomes item 2, and item 2 becomes item 3. The selection is then `{0, 2}`, held by the same cell object as before, and if all four items fit in view, only item 1 needs a new cell.

Several insertions in one section need care, because each inserted position counts the ones before it. I sort the paths and walk through them, raising the old item's position whenever an inserted position is not beyond it. Inserting at 1 and 2 into three items moves old item 1 first to 2 and then to 3, while old item 0 stays at 0. Comparing every inserted position with the original item number would give 2 for old item 1, which is the place of a new item. The sorting also makes the result independent of the order in which the caller lists the paths.

Sorting exposes a weakness in the present deletion as well. If a caller names item 1 twice in a section of five and the data source has dropped two items, `expected` becomes 3 and the check passes. The `shifted` lambda then counts item 1 twice for item 2 and maps it to item 0, where the real item 0 also goes. One cell overwrites the other in `moved`, and the overwritten cell is never recycled. A repeated path has no sensible meaning, so `checkedPaths` rejects it and the view reloads, for insertions and deletions alike.

With sorted, distinct paths, the deletion mapping can use a binary search instead of a scan over all paths. The first lower bound tells whether the item itself is gone, and a second one finds where its section starts among the deleted paths. Their distance is the number of deleted items before it. For deletions of 1 and 3, item 4 still becomes item 2, and item 3 still maps to nothing.

The selection deserves a separate look, because a selected path may not name an existing item. The old lambda accepted any path, since it only compared sections and items. The new mappings keep that property: they search the list of changed paths and never index a vector by the selected path's section. A selected path in a section without changes therefore comes through unchanged.

The failure path should differ slightly between the two members, as it does today. `deleteItems` returns after `reloadData`, which leaves the load for later, while `insertItems` loads immediately. A caller that queries the view after an insertion probably does not notice that timing, but there is no reason to alter it. A failed insertion therefore logs a line like the deletion's, reloads and calls `loadIfNeeded`. If a reload is already pending, the held counts are stale, so the insertion just runs that load without comparing anything.

After a successful insertion I call `layoutCells`, as the deletion does. It forgets the asked sizes, which is right here too, because a delegate may size items by their position. Its comment names only a reload, a deletion and a new view size, so the insertion has to be added. `layoutCells` then shows the visible cells, so cells pushed out of view should be recycled and the inserted items in view should get theirs.

One effect is visible to callers: surviving cells keep their content, so a cell that displays its own position will show the old number after an insertion. This is already true after a deletion, and `reloadItems` exists for items whose content must be refreshed. Existing deletions should not notice anything else. The advanced screen, for instance, deletes a single path in section 0 at a time, and a data source that still has all its items after a deletion still causes a reload.

Tests should insert in front of a selected visible item and check that `indexPathsForSelectedItems` gives the shifted path and that `indexPathForCell` finds the same cell object there. Another case should insert two paths in descending order and check where the old items land, and an append should check the upper bound of the range. On the failure side, a data source that has not grown should lead to a logged reload with an empty selection. A deletion that names the same path twice should do so too, even when the data source has dropped two items.

@@ -3,8 +3,9 @@
  * counts from the data source; placing then turns sizes, asked or estimated, into per-section
  * frames and a content size, and the showing step asks sizes for items coming into view, recycles
  * cells that left and fetches new ones. The counts, sizes, sections and cells are indexed by the
- * same paths, so they must change together. Most queries run a pending load first, so they answer
- * from current data.
+ * same paths, so they must change together. A reload drops the cells and the selection; inserting
+ * or deleting items moves those of the items that stay to their new paths. Most queries run a
+ * pending load first, so they answer from current data.
  */
 #include "uikit/CollectionView.h"
 
@@ -152,8 +153,9 @@
 }
 
 void CollectionView::layoutCells() {
-  // Forgets the sizes asked so far, because a reload, a deletion or a new view size can change
-  // what each item should measure. Placing alone keeps them, which the showing step relies on.
+  // Forgets the sizes asked so far, because a reload, an insertion, a deletion or a new view size
+  // can change what each item should measure. Placing alone keeps them, which the showing step
+  // relies on.
   sizes_.assign(counts_.size(), {});
   placeItems();
   showVisibleCells();
@@ -291,65 +293,129 @@
   }
 }
 
+namespace {
+// Gives the counts after one item per path has been added (step 1) or dropped (step -1). Paths in
+// unknown sections are passed over here, as checkedPaths refuses them.
+std::vector<int> countsAfter(std::vector<int> counts, const std::vector<IndexPath>& paths,
+                             int step) {
+  for (const auto& p : paths)
+    if (p.section >= 0 && p.section < static_cast<int>(counts.size())) counts[p.section] += step;
+  return counts;
+}
+
+// Gives the paths in order, or nothing if one lies outside the counts or is given twice.
+std::optional<std::vector<IndexPath>> checkedPaths(std::vector<IndexPath> paths,
+                                                   const std::vector<int>& counts) {
+  for (const auto& p : paths)
+    if (p.section < 0 || p.section >= static_cast<int>(counts.size()) || p.item < 0 ||
+        p.item >= counts[p.section])
+      return std::nullopt;
+  std::sort(paths.begin(), paths.end());
+  if (std::adjacent_find(paths.begin(), paths.end()) != paths.end()) return std::nullopt;
+  return paths;
+}
+
+bool sourceMatches(CollectionViewDataSource& source, CollectionView& view,
+                   const std::vector<int>& counts) {
+  if (source.numberOfSections(view) != static_cast<int>(counts.size())) return false;
+  for (int s = 0; s < static_cast<int>(counts.size()); ++s)
+    if (source.numberOfItemsInSection(view, s) != counts[s]) return false;
+  return true;
+}
+
+// Gives an item's path after the deletion, or nothing if it was deleted itself. Deleting items 1
+// and 3 turns item 4 into item 2; other sections keep their paths. `gone` is sorted.
+std::optional<IndexPath> pathAfterDeleting(const std::vector<IndexPath>& gone,
+                                           const IndexPath& path) {
+  const auto at = std::lower_bound(gone.begin(), gone.end(), path);
+  if (at != gone.end() && *at == path) return std::nullopt;
+  const auto sectionStart = std::lower_bound(gone.begin(), at, IndexPath{path.section, 0});
+  return IndexPath{path.section, path.item - static_cast<int>(at - sectionStart)};
+}
+
+// Gives an old item's path after the insertion. The added paths are final places, so each one at
+// or before the item pushes it on before the next is compared: adding items 1 and 2 turns item 1
+// into item 3. `added` is sorted.
+IndexPath pathAfterInserting(const std::vector<IndexPath>& added, IndexPath path) {
+  for (const auto& p : added)
+    if (p.section == path.section && p.item <= path.item) ++path.item;
+  return path;
+}
+
+// Moves the cells and the selection to the paths that `newPath` gives, and returns the cells whose
+// items have none any more, for the view to recycle. The cells go into a new map because new paths
+// could collide with old ones.
+template <typename NewPath>
+std::vector<std::shared_ptr<CollectionViewCell>> moveToNewPaths(
+    std::map<IndexPath, std::shared_ptr<CollectionViewCell>>& cells,
+    std::vector<IndexPath>& selected, NewPath newPath) {
+  std::map<IndexPath, std::shared_ptr<CollectionViewCell>> moved;
+  std::vector<std::shared_ptr<CollectionViewCell>> gone;
+  for (auto& [path, cell] : cells) {
+    if (const std::optional<IndexPath> to = newPath(path))
+      moved[*to] = std::move(cell);
+    else
+      gone.push_back(std::move(cell));
+  }
+  std::vector<IndexPath> selection;
+  for (const auto& p : selected)
+    if (const std::optional<IndexPath> to = newPath(p)) selection.push_back(*to);
+  cells = std::move(moved);
+  selected = std::move(selection);
+  return gone;
+}
+}  // namespace
+
 // Expects the data source to have dropped the items already. Its counts are compared with the old
-// ones less the deletions, and a mismatch or a path out of range leads to a reload, which loses
-// the selection.
+// ones less the deletions, and a mismatch, a path out of range or a path given twice leads to a
+// reload, which loses the selection.
 void CollectionView::deleteItems(const std::vector<IndexPath>& paths) {
   // The pending reload will read the new counts anyway, and the ones held here are stale.
   if (needsReload_) return setNeedsLayout();
   auto source = dataSource();
-  std::vector<int> expected = counts_;
-  bool valid = source != nullptr;
-  for (const auto& p : paths) {
-    if (p.section < 0 || p.section >= static_cast<int>(counts_.size()) || p.item < 0 ||
-        p.item >= counts_[p.section]) {
-      valid = false;
-    } else {
-      --expected[p.section];
-    }
-  }
-  if (valid) valid = source->numberOfSections(*this) == static_cast<int>(counts_.size());
-  for (int s = 0; valid && s < static_cast<int>(expected.size()); ++s)
-    valid = source->numberOfItemsInSection(*this, s) == expected[s];
-  if (!valid) {
+  const std::vector<int> expected = countsAfter(counts_, paths, -1);
+  // Deleted paths name items as they were before, so they are checked against the old counts.
+  const auto gone = checkedPaths(paths, counts_);
+  if (!source || !gone || !sourceMatches(*source, *this, expected)) {
     foundation::NSLog("invalid item deletion: the data source does not match; reloading");
     return reloadData();
   }
-  std::map<IndexPath, std::shared_ptr<CollectionViewCell>> moved;
-  std::vector<IndexPath> selection;
-  // Gives an item's path after the deletion, or nothing if it was deleted itself. Deleting items 1
-  // and 3 turns item 4 into item 2; other sections keep their paths.
-  auto shifted = [&](IndexPath p) -> std::optional<IndexPath> {
-    int before = 0;
-    for (const auto& gone : paths) {
-      if (gone.section != p.section) continue;
-      if (gone.item == p.item) return std::nullopt;
-      if (gone.item < p.item) ++before;
-    }
-    return IndexPath{p.section, p.item - before};
-  };
+  counts_ = expected;
   // Surviving cells keep their content and only change path, so the data source is not asked for
-  // them again. They go into a new map because shifted paths could collide with old ones.
-  for (auto& [path, cell] : cells_) {
-    if (auto to = shifted(path))
-      moved[*to] = cell;
-    else
-      recycle(cell);
-  }
-  for (const auto& p : selected_)
-    if (auto to = shifted(p)) selection.push_back(*to);
-  cells_ = std::move(moved);
-  selected_ = std::move(selection);
-  counts_ = expected;
+  // them again.
+  const auto dropped = moveToNewPaths(
+      cells_, selected_, [&](const IndexPath& p) { return pathAfterDeleting(*gone, p); });
+  for (const auto& cell : dropped) recycle(cell);
   layoutCells();
   setNeedsLayout();
 }
 
+// Expects the data source to hold the new items already, at the given paths. Its counts are
+// compared with the old ones plus the insertions, and a mismatch, a path out of range or a path
+// given twice leads to a reload, which loses the selection. Either way the new items are placed
+// when this returns.
 void CollectionView::insertItems(const std::vector<IndexPath>& paths) {
-  // Inserting is rare for the screens; a reload gives the same final state.
-  (void)paths;
-  reloadData();
-  loadIfNeeded();
+  // The counts held here are stale, and the pending load reads the new ones.
+  if (needsReload_) {
+    setNeedsLayout();
+    return loadIfNeeded();
+  }
+  auto source = dataSource();
+  const std::vector<int> expected = countsAfter(counts_, paths, 1);
+  // Inserted paths name items as they are afterwards, so they are checked against the new counts.
+  const auto added = checkedPaths(paths, expected);
+  if (!source || !added || !sourceMatches(*source, *this, expected)) {
+    foundation::NSLog("invalid item insertion: the data source does not match; reloading");
+    reloadData();
+    return loadIfNeeded();
+  }
+  counts_ = expected;
+  // Every old item still has a path, so no cell is left over here; the showing step recycles the
+  // cells that were pushed out of view and requests those of the new items.
+  moveToNewPaths(cells_, selected_,
+                 [&](const IndexPath& p) { return pathAfterInserting(*added, p); });
+  layoutCells();
+  setNeedsLayout();
 }
 
 void CollectionView::reloadItems(const std::vector<IndexPath>& paths) {
